The schema tests read most table rows back as one text glued together in SQL, or look at a single column. One NULL then turns the whole glued text into an empty string, so a failure does not say which column was wrong. Other gaps let mistakes through: gateway records are stored for one gateway only, information rows are never read back, and server ids and names go unchecked once hosts are overridden. Compare those rows column by column, with NULL distinct from empty text, and cover a second gateway and refused records. Keep what is checked today.

The present helper, Column, takes one named column and pushes `query.FieldValue(name).ToString()` for each row. To check more than one column, the tests glue the columns together in SQL with `||` and an alias. The server check selects `id`, `name` and `url` joined by spaces as `row`, and the gateway check joins `status`, `online`, `typeof(JSON)` and `json(JSON)` as `r`.

This has a weakness that comes from SQL itself: `||` yields NULL as soon as one operand is NULL. A null Variant converts to empty text, so Column then returns an empty string. Suppose the first server row had a NULL `url`. The check would fail, as it should, but the actual value would be "" where "1 aws-prod-cloud " plus the host is expected. The id and the name are lost too, and the reader cannot tell which column is at fault.

The same conversion makes NULL and empty text indistinguishable in any direct read. That is probably why the bridge test asks for `typeof(Version)` and the configuration test counts rows where `desiredValue IS NULL`. Both are correct, but each looks at one property and ignores the rest of the row. The bridge check does not read `APIVer` after the refused second insert, and the configuration count does not show what the two rows hold.

I want a second helper, Rows, which returns each row as a vector of column texts and writes NULL as a fixed marker, `<null>`. With the same NULL `url`, the actual row becomes "1", "aws-prod-cloud", "<null>", and the wrong column is obvious. For a correct row the three texts are the id, the name and the default host, so the new check demands everything the glued text demanded. It also fixes the boundaries between columns, which a space inside a value could blur.

Rows reads by position, through `ColumnCount` and `ColumnValue` on the connection and the query's `Statement()`. I considered going through the query's column names and `FieldValue`, but that lookup finds a column by name, so every expression would depend on a generated name or need an alias. Positions avoid both, and expressions such as `typeof(JSON)` can be selected as they are. Returning Variants instead of texts would also separate NULL, but the test framework has no readable way to print them without further code.

Column stays. It still suits the checks that need one value, and the hostile-bytes check on `url` uses it with an expected value that contains a zero byte. I see no gain in moving that check. The opening comment says that rows are read back through Column, so it has to mention the second helper as well.

Wrapping columns in `ifnull` or `quote` inside the SQL would be a smaller step. It would keep the glued format, though, and every query would have to remember the wrapper. Doing it once in the helper means a new check gets the distinction for free.

With the helper in place, the override test can say more. The visible claim of that test is about hosts: on the `other` database it compares the `url` values in id order and counts the accounts. Nothing there verifies that ids and names survive an override. I read `id` and `name` from both databases in one loop and expect 1, 2 and 3 with the three fixed names in that order, which is the order the schema header documents.

In the table test, the bridge row can be read in three columns after the duplicate MAC is refused: "AABBCCDDEEFF", "1", `<null>`. This keeps the NULL check on `Version` and adds that `APIVer` is still 1, not the 2 of the refused insert. For `gw_info`, today's test only checks that the insert succeeds. Its insert names no columns and gives three values, so `SELECT *` returns three columns in the same order, and sorting by the third makes the expected order definite.

For `gw_config`, the two identical rows are expected in full, each ending in the NULL marker for `desiredValue`. Two such rows imply the present count of 2, so that count can go without losing anything. No ordering is needed there, because the rows are equal in the selected columns.

The gateway test has the largest gap. Its `store` lambda binds the same gateway id and `online` value every time, so only one row ever exists. A statement that wiped the whole table before inserting would pass the row comparison, because the single expected row would still be there. I let `store` take the gateway id and the online value, store a second gateway, and compare the full table before and after the first one is replaced. The second record also holds an apostrophe and a question mark, which have to come back as plain data.

Refused text needs two cases. Today "{not json" is offered only for a gateway that already has a row. I keep that case and add one for a gateway that has none, then compare the table with the same two expected rows. This pins down both that nothing stored changes and that no partial row appears. I place both refusals after the successful stores, so the test does not depend on how the prepared statement behaves when it is reused for a good record after a failure.

The storage form still depends on the library: `typeof(JSON)` is "blob" when `SQLiteHasJsonb()` is true and "text" otherwise, and `json(JSON)` gives compact text for both. I compute that expected word once and share it between the rows. Each new expectation follows from the inserts in the tests or from the documented behaviour of the schema and the access layer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor's schema with CreateSchema on a database opened with an empty path, then
- * reads sqlite_master and table rows back through Column. The checks cover the table order, the
+ * reads sqlite_master and table rows back, one column at a time through Column or as whole rows
+ * through Rows, which keeps NULL apart from empty text. The checks cover the table order, the
  * index column lists, the built-in server rows, per-name host overrides whose bytes stay data, the
  * constraints and defaults the monitor's inserts meet, and the gateway-record REPLACE in its jsonb
  * or json form.
@@ -26,6 +27,28 @@
   return values;
 }
 
+// How Rows spells a NULL column, so that it does not read like empty text.
+const std::string kNull = "<null>";
+
+using TRow = std::vector<std::string>;
+
+// Collects every row as the texts of its columns, in the order the statement selects them. Columns
+// go by position, so expressions need no alias. As with Column, no rows give an empty vector.
+std::vector<TRow> Rows(TSQLiteDB& db, const std::vector<std::string>& sql) {
+  TSQLiteQuery query(db);
+  query.SQL = sql;
+  std::vector<TRow> rows;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    TRow row;
+    for (int column = 0; column < db.ColumnCount(query.Statement()); ++column) {
+      const Variant value = db.ColumnValue(query.Statement(), column);
+      row.push_back(value.IsNull() ? kNull : value.ToString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(MonitorSchema, CreatesTheTablesIndexesAndServerRows) {
   TSQLiteDB db("");
   std::vector<std::string> log;
@@ -46,11 +69,10 @@
             (std::vector<std::string>{"gw:(`online`,`status`)", "gw_info:(`gatewayId`,`param`)",
                                       "gw_config:(`gatewayId`,`param`)", "accounts:(`title`)",
                                       "servers:(`name`)"}));
-  EXPECT_EQ(Column(db, {"SELECT `id` || ' ' || `name` || ' ' || `url` AS `row`", "FROM `servers` ORDER BY `id`"},
-                   "row"),
-            (std::vector<std::string>{"1 aws-prod-cloud " + DefaultServerHost("aws-prod-cloud"),
-                                      "2 aws-test-cloud " + DefaultServerHost("aws-test-cloud"),
-                                      "3 aws-dev-cloud " + DefaultServerHost("aws-dev-cloud")}));
+  EXPECT_EQ(Rows(db, {"SELECT `id`,`name`,`url` FROM `servers` ORDER BY `id`"}),
+            (std::vector<TRow>{{"1", "aws-prod-cloud", DefaultServerHost("aws-prod-cloud")},
+                               {"2", "aws-test-cloud", DefaultServerHost("aws-test-cloud")},
+                               {"3", "aws-dev-cloud", DefaultServerHost("aws-dev-cloud")}}));
   EXPECT_FALSE(DefaultServerHost("aws-prod-cloud").empty());
   EXPECT_EQ(DefaultServerHost("elsewhere"), "");
 }
@@ -71,6 +93,12 @@
   EXPECT_EQ(Column(other, {"SELECT `url` FROM `servers` ORDER BY `id`"}, "url"),
             (std::vector<std::string>{hostile[0], DefaultServerHost("aws-test-cloud"), hostile[1]}));
   EXPECT_EQ(Column(other, {"SELECT count(*) AS `n` FROM `accounts`"}, "n"), std::vector<std::string>{"0"});
+
+  // In both databases the overrides touch the hosts only: ids and names stand as without them.
+  for (TSQLiteDB* each : {&db, &other}) {
+    EXPECT_EQ(Rows(*each, {"SELECT `id`,`name` FROM `servers` ORDER BY `id`"}),
+              (std::vector<TRow>{{"1", "aws-prod-cloud"}, {"2", "aws-test-cloud"}, {"3", "aws-dev-cloud"}}));
+  }
 }
 
 TEST(MonitorSchema, TablesTakeRowsAsTheMonitorWritesThem) {
@@ -80,12 +108,16 @@
   EXPECT_TRUE(db.Execute("INSERT INTO `brg` (`MAC`,`APIVer`,`Received`) VALUES ('AABBCCDDEEFF',1,CURRENT_TIMESTAMP)"));
   // The same MAC is refused a second time, so MAC is unique in brg.
   EXPECT_FALSE(db.Execute("INSERT INTO `brg` (`MAC`,`APIVer`,`Received`) VALUES ('AABBCCDDEEFF',2,CURRENT_TIMESTAMP)"));
-  EXPECT_EQ(Column(db, {"SELECT typeof(`Version`) AS `t` FROM `brg`"}, "t"), std::vector<std::string>{"null"});
+  // The refused insert leaves the first row as it was, Version still NULL.
+  EXPECT_EQ(Rows(db, {"SELECT `MAC`,`APIVer`,`Version` FROM `brg`"}),
+            (std::vector<TRow>{{"AABBCCDDEEFF", "1", kNull}}));
   // Information and configuration rows are not unique per gateway and parameter.
   EXPECT_TRUE(db.Execute("INSERT INTO `gw_info` VALUES ('G','p','1'),('G','p','2')"));
+  EXPECT_EQ(Rows(db, {"SELECT * FROM `gw_info` ORDER BY 3"}),
+            (std::vector<TRow>{{"G", "p", "1"}, {"G", "p", "2"}}));
   EXPECT_TRUE(db.Execute("INSERT INTO `gw_config` (`gatewayId`,`param`,`value`) VALUES ('G','p','1'),('G','p','1')"));
-  EXPECT_EQ(Column(db, {"SELECT count(*) AS `n` FROM `gw_config` WHERE `desiredValue` IS NULL"}, "n"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows(db, {"SELECT `gatewayId`,`param`,`value`,`desiredValue` FROM `gw_config`"}),
+            (std::vector<TRow>{{"G", "p", "1", kNull}, {"G", "p", "1", kNull}}));
   EXPECT_TRUE(db.Execute("INSERT INTO `gw` (`gatewayId`,`Received`) VALUES ('G',CURRENT_TIMESTAMP)"));
   // online defaults to 0 when the insert leaves it out.
   EXPECT_EQ(Column(db, {"SELECT `online` FROM `gw`"}, "online"), std::vector<std::string>{"0"});
@@ -110,27 +142,39 @@
   query.SQL = sql;
   ASSERT_TRUE(query.Prepare());
   // Reset before rebinding lets the one prepared statement run again for each record.
-  const auto store = [&](const char* status, const std::string& record) {
+  const auto store = [&](const char* gateway, const char* status, const char* online,
+                         const std::string& record) {
     query.Reset();
-    query.BindParam(1, Variant("QEL1"));
+    query.BindParam(1, Variant(gateway));
     query.BindParam(2, Variant(status));
-    query.BindParam(3, Variant("1"));
+    query.BindParam(3, Variant(online));
     query.BindParam(4, Variant(record));
     return query.ExecSQL();
   };
-  EXPECT_TRUE(store("new", R"({"gatewayId": "QEL1", "online": true})"));
-  // A second record for the same gateway replaces the first.
-  EXPECT_TRUE(store("active", R"({"gatewayId": "QEL1", "online": true, "status": "active"})"));
-  // Text that is not JSON is refused in both forms and leaves the stored row alone.
-  EXPECT_FALSE(store("broken", "{not json"));
-
   // json(`JSON`) turns either storage form back into compact text, so one expected string serves
   // both. typeof reports blob under jsonb and text otherwise.
-  EXPECT_EQ(Column(db, {"SELECT `status` || ' ' || `online` || ' ' || typeof(`JSON`) || ' ' || json(`JSON`) AS `r`",
-                        "FROM `gw`"},
-                   "r"),
-            std::vector<std::string>{std::string("active 1 ") + (SQLiteHasJsonb() ? "blob" : "text") +
-                                     R"( {"gatewayId":"QEL1","online":true,"status":"active"})"});
+  const auto stored = [&db] {
+    return Rows(db, {"SELECT `gatewayId`,`status`,`online`,typeof(`JSON`),json(`JSON`)",
+                     "FROM `gw` ORDER BY `gatewayId`"});
+  };
+  const std::string form = SQLiteHasJsonb() ? "blob" : "text";
+
+  // Two gateways stand side by side; quotes and question marks in a record stay data.
+  EXPECT_TRUE(store("QEL1", "new", "1", R"({"gatewayId": "QEL1", "online": true})"));
+  EXPECT_TRUE(store("QEL2", "offline", "0", R"({"gatewayId": "QEL2", "online": false, "note": "it's ?1"})"));
+  const TRow first = {"QEL1", "new", "1", form, R"({"gatewayId":"QEL1","online":true})"};
+  const TRow second = {"QEL2", "offline", "0", form, R"({"gatewayId":"QEL2","online":false,"note":"it's ?1"})"};
+  EXPECT_EQ(stored(), (std::vector<TRow>{first, second}));
+
+  // A second record for the same gateway replaces the first and leaves the other gateway alone.
+  EXPECT_TRUE(store("QEL1", "active", "1", R"({"gatewayId": "QEL1", "online": true, "status": "active"})"));
+  const TRow replaced = {"QEL1", "active", "1", form, R"({"gatewayId":"QEL1","online":true,"status":"active"})"};
+  EXPECT_EQ(stored(), (std::vector<TRow>{replaced, second}));
+
+  // Text that is not JSON is refused in both forms: it changes no stored row and adds none.
+  EXPECT_FALSE(store("QEL1", "broken", "1", "{not json"));
+  EXPECT_FALSE(store("QEL3", "broken", "1", "{not json"));
+  EXPECT_EQ(stored(), (std::vector<TRow>{replaced, second}));
 }
 
 }  // namespace
